The GDI drawing benchmarks measure each panel operation at one fixed size. Only the plain face fill reports throughput, so a slow result does not say whether the call or the pixels cost the time, and the partly covered fill cannot be compared with the plain one.

Run the plain fill and the full rectangle at several sizes, the covered fill under a varying number of covering windows, and both panel text lines at several lengths. Each should report pixels or characters processed. Keep today's cases among them; their reported names may gain the size as a suffix.

These benchmarks exist to show where the time goes when the panel is painted, and at present they answer that only in part. BM_FillRectFace fills a 493 by 237 rectangle, BM_RectangleFull draws one of the same size, and both text benchmarks draw the same 17-character line. Each gives a single number for a single size. If that number gets worse, I cannot tell whether the fixed cost of a call has grown or the cost of each pixel or glyph.

The second gap is throughput. BM_FillRectFace calls SetItemsProcessed with 493 * 237 per iteration, so it reports items per second. The clipped fill, the two text benchmarks and the full rectangle report time alone. That hurts most for the clipped fill, which uses the same rectangle and brush but touches fewer pixels. Its time per iteration therefore cannot be set directly against the plain fill.

The numbers make this concrete. The face has 116841 pixels. The first covering rectangle, from (100, 50) to (200, 120), hides 7000 of them. The second reaches from (300, 150) to (600, 400), but only the part inside the face counts, which is 193 by 87, or 16791 pixels. So 93050 pixels remain visible, about 80 percent of the face. Today a clipped fill that takes 80 percent of the plain fill's time looks faster, although its cost per pixel is the same. With the visible pixels reported, the two rates come out equal, which is the honest answer.

The benchmark library already has what I need for the sizes: registered arguments read through state.range. I prefer this to copying each benchmark once per size, because the copies would repeat the setup and could drift apart. For the plain fill I choose one pixel, which is nearly all call overhead, then 66 by 26 for a button, the existing 493 by 237, and the whole 640 by 480 surface. For an iteration at 66 by 26 the item count becomes 1716, where the present code has only the fixed 116841 pixels.

The full rectangle gets almost the same list, except that its smallest case is 8 by 8. Its pen is 2 pixels wide, so a 1 by 1 rectangle would be all border and would say little about a rectangle with a pen and a brush. I count width times height as its items. That is a nominal figure: a wide pen may also touch pixels just outside the edge, and brush and pen probably overlap along it. It is still a stable basis for comparing sizes, and a comment says what it counts.

For the clipped fill, size is not the interesting variable. What matters is how many pieces the visible region falls into, since the fill probably walks those rectangles. I therefore keep the face at 493 by 237 and vary the number of covering windows over 0, 1, 2, 4 and 8. The covers come from one fixed table whose first two entries are exactly the two rectangles subtracted today, so the case with two covers is the present benchmark. The case with none should behave like the plain fill at face size, which gives a useful cross-check within a single run.

None of the covers in the table overlap one another. This keeps each step simple, because every further cover removes its own visible area and nothing that was already gone. Two of them extend past the right edge of the face, as the existing second one does, so a partly outside window stays represented. With four covers 82650 pixels remain visible, and with eight 62340.

I do not want to write those totals into the benchmark by hand. The platform's Region is a set of non-overlapping rectangles with inclusive left and top and exclusive right and bottom, so summing width times height over Rects() gives the exact pixel count. Deriving it from the same region that is handed to UpdateSurfaceDC means the count cannot disagree with what is drawn if someone later alters the table. The sum runs after the timed loop, so it does not affect the measured time.

I also report the number of rectangles in the visible region as a counter. How a region splits itself on subtraction is its own business, and the number of covers is only an indirect measure of it. If a change to Region makes it split into more pieces, the clipped fill may slow down with no change to the fill code, and this counter lets a reader tell the two causes apart.

For the text, I take prefixes of the same line at 1, 4, 11 and 17 characters. The lengths 4 and 11 end at word boundaries, so no case finishes on a trailing blank. The whole string has 17 characters, which matches the count that BM_TextOutPanelLine passes today. I keep the string's spelling as it stands, since changing its letters would change which glyphs are drawn and so what the old measurement meant. DrawText still receives -1 with a null-terminated string, and TextOut receives the actual length of the prefix. Both prefixes are built before timing starts.

Each text benchmark draws its line once before the loop, and in the DrawText one the comment says this warms the glyph cache. I keep that call with the same prefix the loop uses, so even the first case to run has its glyphs ready. Otherwise the one-character case could carry the cost of the first rendering, which would spoil exactly the comparison of call cost with character cost that I am after.

One visible consequence is the names. A benchmark with arguments reports them in its name, so the face fill appears with its width and height, the clipped fill with its covers, and the text with its characters. I label the arguments so that the output can be read without the source. A filter by the old function name should still select them, because the library matches filters as patterns. A stored baseline compared by exact name would need its entries matched to the new ones, and whether such a baseline exists still has to be checked.

There is no pass or fail here beyond the program building and each case running. What is worth confirming in a run is that the two-cover case reports 93050 items per iteration, that zero covers gives 116841, and that its rate sits close to the plain fill's at 493 by 237. The bodies of the timed loops keep the same calls, so today's cases should measure the same work as before.

@@ -1,6 +1,11 @@
 // GDI drawing speed: the face's big fills, a line of panel text, a full
-// Rectangle with pen and brush.
+// Rectangle with pen and brush. These run at several sizes, so that the cost of
+// a call shows apart from the cost of a pixel or a character; the items they
+// report are pixels for the shapes and characters for the text.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gdi/gdi.h"
 
@@ -16,6 +21,39 @@
     }
     ~Screen() { plat::gdi::DestroySurfaceDC(dc); }
 };
+
+// Windows lying over the face, none overlapping another. Some reach past its
+// right edge, as a real window would.
+const RECT kCovers[] = {
+    {100, 50, 200, 120},
+    {300, 150, 600, 400},
+    {220, 20, 280, 100},
+    {20, 140, 90, 220},
+    {320, 30, 380, 90},
+    {130, 150, 270, 210},
+    {410, 40, 600, 110},
+    {30, 10, 80, 60},
+};
+
+// What is left visible of the face under the first `covers` of those windows.
+plat::Region CoveredFace(int covers) {
+    plat::Region visible(RECT{0, 0, 493, 237});
+    for (int i = 0; i < covers; ++i) visible.Subtract(kCovers[i]);
+    return visible;
+}
+
+// A region's rectangles do not overlap, so their areas add up to its pixels.
+int64_t PixelCount(const plat::Region& region) {
+    int64_t pixels = 0;
+    for (const RECT& r : region.Rects())
+        pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
+    return pixels;
+}
+
+// The first `chars` characters of a line of the panel (17 are all of it).
+std::string PanelText(int64_t chars) {
+    return std::string("Fast Foward 00:00").substr(0, size_t(chars));
+}
 
 // The panel's bold 12-pixel font, selected into a DC for the object's life.
 struct PanelFont {
@@ -34,23 +72,28 @@
 
 void BM_FillRectFace(benchmark::State& state) {
     Screen s;
+    const int w = int(state.range(0)), h = int(state.range(1));
     HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
-    RECT r{0, 0, 493, 237};
+    RECT r{0, 0, w, h};
     for (auto _ : state) {
         FillRect(s.dc, &r, grey);
         benchmark::DoNotOptimize(s.surface.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 493 * 237);
+    state.SetItemsProcessed(state.iterations() * w * h);
     DeleteObject(grey);
 }
-BENCHMARK(BM_FillRectFace);
+BENCHMARK(BM_FillRectFace)
+    ->ArgNames({"w", "h"})
+    ->Args({1, 1})       // hardly more than the call
+    ->Args({66, 26})     // a button
+    ->Args({493, 237})   // the face
+    ->Args({640, 480});  // the whole screen
 
 void BM_FillRectFaceClipped(benchmark::State& state) {
-    // The same fill through a visible region of a window partly covered by two others.
-    Screen s;
-    plat::Region visible(RECT{0, 0, 493, 237});
-    visible.Subtract(RECT{100, 50, 200, 120});
-    visible.Subtract(RECT{300, 150, 600, 400});
+    // The fill of the face through the visible region of a window partly
+    // covered by a number of others; only the visible pixels count as items.
+    Screen s;
+    const plat::Region visible = CoveredFace(int(state.range(0)));
     plat::gdi::UpdateSurfaceDC(s.dc, &s.surface, POINT{0, 0}, visible);
     HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
     RECT r{0, 0, 493, 237};
@@ -58,9 +101,11 @@
         FillRect(s.dc, &r, grey);
         benchmark::DoNotOptimize(s.surface.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * PixelCount(visible));
+    state.counters["rects"] = double(visible.Rects().size());
     DeleteObject(grey);
 }
-BENCHMARK(BM_FillRectFaceClipped);
+BENCHMARK(BM_FillRectFaceClipped)->ArgName("covers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_TextPanelLine(benchmark::State& state) {
     Screen s;
@@ -68,24 +113,29 @@
     SetBkColor(s.dc, RGB(0, 0, 0));
     SetTextColor(s.dc, RGB(255, 0, 0));
     RECT box{5, 132, 391, 157};
-    DrawText(s.dc, "Fast Foward 00:00", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);  // warm the glyph cache
-    for (auto _ : state) {
-        DrawText(s.dc, "Fast Foward 00:00", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        benchmark::DoNotOptimize(s.surface.pixels.data());
-    }
-}
-BENCHMARK(BM_TextPanelLine);
+    const std::string text = PanelText(state.range(0));
+    DrawText(s.dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);  // warm the glyph cache
+    for (auto _ : state) {
+        DrawText(s.dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        benchmark::DoNotOptimize(s.surface.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_TextPanelLine)->ArgName("chars")->Arg(1)->Arg(4)->Arg(11)->Arg(17);
 
 void BM_TextOutPanelLine(benchmark::State& state) {
     Screen s;
     PanelFont font(s.dc);
-    TextOut(s.dc, 10, 10, "Fast Foward 00:00", 17);
-    for (auto _ : state) {
-        TextOut(s.dc, 10, 10, "Fast Foward 00:00", 17);
-        benchmark::DoNotOptimize(s.surface.pixels.data());
-    }
-}
-BENCHMARK(BM_TextOutPanelLine);
+    const std::string text = PanelText(state.range(0));
+    const int length = int(text.size());
+    TextOut(s.dc, 10, 10, text.c_str(), length);
+    for (auto _ : state) {
+        TextOut(s.dc, 10, 10, text.c_str(), length);
+        benchmark::DoNotOptimize(s.surface.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_TextOutPanelLine)->ArgName("chars")->Arg(1)->Arg(4)->Arg(11)->Arg(17);
 
 void BM_FontCreateAndFirstText(benchmark::State& state) {
     // Creating a font and drawing with it: after the first time the realised
@@ -106,16 +156,24 @@
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(128, 128, 128));
     HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
     HGDIOBJ oldPen = SelectObject(s.dc, pen), oldBrush = SelectObject(s.dc, brush);
-    for (auto _ : state) {
-        Rectangle(s.dc, 0, 0, 493, 237);
-        benchmark::DoNotOptimize(s.surface.pixels.data());
-    }
+    const int w = int(state.range(0)), h = int(state.range(1));
+    for (auto _ : state) {
+        Rectangle(s.dc, 0, 0, w, h);
+        benchmark::DoNotOptimize(s.surface.pixels.data());
+    }
+    // The rectangle's own area, whatever the pen draws beyond its edge.
+    state.SetItemsProcessed(state.iterations() * w * h);
     SelectObject(s.dc, oldPen);
     SelectObject(s.dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
 }
-BENCHMARK(BM_RectangleFull);
+BENCHMARK(BM_RectangleFull)
+    ->ArgNames({"w", "h"})
+    ->Args({8, 8})       // mostly border
+    ->Args({66, 26})     // a button
+    ->Args({493, 237})   // the face
+    ->Args({640, 480});  // the whole screen
 
 void BM_FaceButtonFrame(benchmark::State& state) {
     // One raised button as the face draws it: two rectangles and a highlight,
